The folder screen tests say little about any folder but folder 1. Chips is filed in folders 1 and 2, yet the amount shown for it is never compared between the two, although an amount belongs to one folder. Nothing covers a folder without products, where the user should get a hint instead of a list.

Please cover a product shared by two folders (its amounts, calories and favourite sort order), an empty folder that receives a product, and the deletion of a folder's last product. Also check which product id each row of folder 1 stands for. Existing checks stay.

The fixture already prepares more than the tests use. Its constructor ends by filing Chips, product 10, into folder 2, and open takes a folder argument that defaults to "1". The first test calls open() without an argument, and the deletion test closes by asking the store about folder 2 rather than a screen. What a user sees on opening folder 2 is therefore not pinned there.

The amount check in the first test has a specific blind spot. It updates the consumption row of product 12, Brot, in folder 1, and the header comment says Brot is filed only there. A screen that looked up consumption rows by product alone, ignoring the folder, would still find the one Brot row and show the right figures. Only a product filed twice can reveal that mistake, and Chips is that product.

So the first new test opens screens on folders 1 and 2 and then sets the folder 1 row of product 10 to '150g' and '795.75'. Both screens appear again, because viewWillAppear is where the lists are built from the store. Folder 1 has to show 150 g and 796 kcal, while folder 2 keeps 100 g and 531 kcal. With the lookup mistake described above, at least one of the screens would show the other folder's figures. The present lines have no input on which that mistake would matter. Opening both screens before the update also shows that a second appearance picks up a changed amount, which is the situation after returning from the editor.

The same pair of screens suits the sort order. Leaving a screen writes each listed product's row index to the catalogue, and a product has a single sort order there, not one per folder. Chips is at row 1 in folder 1 and at row 0 in folder 2, so leaving folder 1 gives "1" and leaving folder 2 afterwards gives "0". Brot is not listed in folder 2, so it must keep "2". I describe this in the test as the folder left last deciding, because calling it a per-folder order would be wrong.

The empty state needs its own test. The screen offers emptyHintShown, which is true while it has no rows, and the fixture files nothing into folder 3. Opening folder 3 must give 0 rows and the hint. Filing product 12 there and letting the screen appear again must give one row with id "12" and no hint. This checks both directions, so a hint that stayed on after the folder was filled would fail. I also assert in the first test that folder 1, with its three rows, does not show the hint.

Emptying a folder by hand is a different path from opening an empty one, since deleteRow has to leave the list empty without another appearance. Folder 2 holds only Chips, so deleting row 0 there is the smallest case. Before that I tap the row and check that the editor receives product "10" and folder "2". An editor that always received "1" would otherwise go unnoticed in a test that only opens folder 1.

The totals follow from integer calories. Chips has 530.5 kcal and the planner counts 530 of it, so folder 2 starts at "530" and must come to "0". Folder 1 must stay at "825", which is 45 plus 530 plus 250. The membership and the consumption row of Chips must be gone from folder 2 and still be there in folder 1. This mirrors the end of the deletion test, which looks at folder 2 after a deletion in folder 1.

I deliberately do not open folder 1 again after that deletion. Deleting a row also clears the product's favourite mark, as the existing favFlag check shows, and whether the list query depends on that mark still has to be checked. Asking the store for the membership and the row is enough to show that folder 1 was left alone, and it assumes nothing about the query.

For the row identities I add a small static helper to the fixture, shownIds, which collects productId for every row. It makes the order of a whole list one comparison, and a failure prints both lists. In the first test it expects "11", "10", "12", which is the filing order and not the id order. The present checks beside it compare names such as "Saft", so they would not notice a productId that disagreed with the displayed row. Where a test goes on to index rows, I use ASSERT_EQ so that a wrong list stops the test before row is called with a bad index.

The helper returns a vector of strings, so I include string and vector directly instead of relying on other headers to bring them in. The header comment gains the hint and the fact that folder 3 stays empty, because the new tests depend on that. No existing check is removed or loosened, and open keeps its signature and its default folder.

@@ -2,15 +2,19 @@
  * Checks the folder screen against a shared planner store: products appear in the order they were
  * filed, each with its maker, amount and calories. Leaving the screen writes the favourites' sort
  * orders. A tap pushes the consumption editor, and deleting a row removes the product from this
- * folder only. The fixture files Saft, Chips and Brot into folder 1 in that order and Chips again
- * into folder 2. open runs viewDidLoad and then viewWillAppear, so each test starts from a screen
- * that has already loaded its rows.
+ * folder only. A folder without products shows a hint in place of its list. The fixture files Saft,
+ * Chips and Brot into folder 1 in that order and Chips again into folder 2, and leaves folder 3
+ * empty. open runs viewDidLoad and then viewWillAppear, so each test starts from a screen that has
+ * already loaded its rows.
  */
 #include "PlannerTestStore.h"
 #include "screens/planner/FavoriteVCFolderNew.h"
 #include "screens/planner/NewEditConsumptionVC.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -36,6 +40,14 @@
         store.file(10, 2);
     }
 
+    // The product ids of the rows, from top to bottom.
+    static std::vector<std::string> shownIds(const FavoriteVCFolderNew& vc) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < vc.numberOfRows(); ++i)
+            ids.push_back(vc.productId(i));
+        return ids;
+    }
+
     std::shared_ptr<FavoriteVCFolderNew> open(const std::string& folder = "1") {
         auto vc = std::make_shared<FavoriteVCFolderNew>(fake.platform(), store.db, navigation,
                                                         folder, "Mittag");
@@ -57,6 +69,8 @@
                          "WHERE recordId = '12' AND menu_folder_id = '1'");
     const auto vc = open();
     ASSERT_EQ(vc->numberOfRows(), 3);
+    EXPECT_EQ(shownIds(*vc), (std::vector<std::string>{"11", "10", "12"}));
+    EXPECT_FALSE(vc->emptyHintShown());
     EXPECT_EQ(vc->row(0).name, "Saft");
     EXPECT_EQ(vc->row(0).amount, "100\u00A0ml");
     EXPECT_EQ(vc->row(1).name, "Chips");
@@ -104,3 +118,58 @@
     EXPECT_TRUE(store.row(10, 2));
     EXPECT_EQ(store.catalogue.favFlag(10), 0);
 }
+
+TEST_F(FolderContentsTest, ASharedProductHasAnAmountPerFolderAndTheSortOrderOfTheFolderLeftLast) {
+    const auto first = open("1");
+    const auto second = open("2");
+    // Chips is in both folders; only its row in folder 1 changes.
+    store.catalogue.exec("UPDATE edit_product_consumption SET gm = '150g', calory = '795.75' "
+                         "WHERE recordId = '10' AND menu_folder_id = '1'");
+    first->viewWillAppear();
+    second->viewWillAppear();
+    ASSERT_EQ(shownIds(*first), (std::vector<std::string>{"11", "10", "12"}));
+    ASSERT_EQ(shownIds(*second), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(first->row(1).amount, "150\u00A0g");
+    EXPECT_EQ(first->row(1).calories, "796\u00A0kcal");
+    EXPECT_EQ(second->row(0).amount, "100\u00A0g");
+    EXPECT_EQ(second->row(0).calories, "531\u00A0kcal");
+
+    // A product has one sort order, so the folder left last decides it.
+    first->viewWillDisappear();
+    EXPECT_EQ(store.catalogue.sortOrder(10), "1");
+    second->viewWillDisappear();
+    EXPECT_EQ(store.catalogue.sortOrder(10), "0");
+    EXPECT_EQ(store.catalogue.sortOrder(12), "2"); // not listed in folder 2
+}
+
+TEST_F(FolderContentsTest, AnEmptyFolderShowsTheHintUntilAProductIsFiled) {
+    const auto vc = open("3");
+    EXPECT_EQ(vc->numberOfRows(), 0);
+    EXPECT_TRUE(vc->emptyHintShown());
+    store.file(12, 3);
+    vc->viewWillAppear();
+    EXPECT_EQ(shownIds(*vc), (std::vector<std::string>{"12"}));
+    EXPECT_FALSE(vc->emptyHintShown());
+}
+
+TEST_F(FolderContentsTest, DeletingTheLastRowShowsTheHintAndLeavesTheOtherFolderAlone) {
+    const auto vc = open("2");
+    ASSERT_EQ(shownIds(*vc), (std::vector<std::string>{"10"}));
+    vc->didSelectRow(0);
+    const auto editor = std::dynamic_pointer_cast<NewEditConsumptionVC>(navigation.top());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->inputs().productID, "10");
+    EXPECT_EQ(editor->inputs().folderID, "2");
+
+    // Totals count whole calories: 530 of the 530.5.
+    ASSERT_EQ(store.total(2), "530");
+    vc->deleteRow(0);
+    EXPECT_EQ(vc->numberOfRows(), 0);
+    EXPECT_TRUE(vc->emptyHintShown());
+    EXPECT_EQ(store.total(2), "0");
+    EXPECT_FALSE(store.holds(2, 10));
+    EXPECT_FALSE(store.row(10, 2));
+    EXPECT_TRUE(store.holds(1, 10));
+    EXPECT_TRUE(store.row(10, 1));
+    EXPECT_EQ(store.total(1), "825");
+}
